A profile can hold more than one live dashboard row for the same card. Reading then goes by the first of them, while saving writes to the last, so a switch or position changed on the layout sheet can be stored and still not show. Saving a card should take effect on the row that reading goes by, and should also mark that card's surplus live rows deleted. Cards the saved layout leaves out keep their rows untouched. Resetting should likewise leave the deletion and update times of already deleted rows as they are.

I start from how the two directions treat a card that has two live rows. `dashboardLayoutFromRows` walks the rows in order and skips a key whose card is already placed, so the first row decides both the switch and the position. `saveLayout` fills `rowByKey` from the same `storedRows` list, but `QHash::insert` replaces the value of an existing key, so the uuid that remains is that of the last row. The two directions therefore disagree about which row stands for the card.

An example shows the effect. Suppose water has row A at sort order 0 and row B at sort order 4, both switched on, and the user saves a layout with water switched off at index 3. Under the present lines `rowByKey` holds B for "water", so B becomes disabled with sort order 3 and A stays enabled at 0. The next read sorts A ahead of B, takes A and skips B. Water is still on and still sits around the top, although the save succeeded.

The failure also depends on the direction of the move, which makes it confusing. If A is at 2 and B at 4, and water is saved at index 0, then B moves to 0 and sorts ahead of A, so that save does show. A later save then finds A as the last row and writes to A instead. The same user action works or fails according to where the rows happen to stand.

The reading side already expects repeated keys, since it has an explicit rule for them. I cannot say from this code how such rows come about, and whether the schema has an index that forbids them still has to be checked. If it has one, the new handling simply finds nothing to do. If it has none, saving should follow the rule that reading already has.

The smallest correction would be to insert into `rowByKey` only when the key is absent. That makes both directions choose the first row, but it leaves B live. B could then take over later: if water is saved at index 6 while B stays at 4, B sorts ahead of A on the next read and its old switch comes back. Choosing the first row is therefore not enough, and the further rows of a saved card have to stop being live in the same save.

The opposite choice, letting the last row win on reading, is not attractive either. It would change what `dashboardLayoutFromRows` returns for rows it already handles, and the class documentation says that a key seen before is skipped. Reading keeps its results, and only saving changes sides.

I put the rule in one helper, `groupByCard`, which both directions use. It returns one `CardRows` for each known card, in the order in which the cards first appear, holding the first row as `deciding` and the uuids of later rows as `repeatedUuids`. Two separate loops with the same intention are what allowed the disagreement, so a shared grouping is worth more than a second comment. Unknown keys are left out of the groups, which matches how reading skips them, and saving does not touch those rows.

In `dashboardLayoutFromRows` the first loop then only appends each group's card with the switch of its deciding row and sets the `placed` flag. The loop that appends missing cards stays. For rows water off, an unknown key, water on, food on, both versions give water off, then food on, then the remaining cards switched on. The watch job calls this function, so what it delivers for given rows does not change.

In `saveLayout` the groups fill two hashes: one from key to the deciding uuid and one from key to the repeated uuids. After an existing row is updated, the repeats of that key are marked deleted with one update over `t.uuid.isIn(repeats)`. In the first example A becomes disabled with sort order 3 and B gets a deletion time. The next read finds only A for water and shows it switched off at the saved position.

I take the repeats out of the hash with `take`, because a layout may name a card twice. The second entry then updates the same deciding row again and finds an empty list, so the deletion is not written a second time. A card that the layout does not name never reaches this code, so its rows stay as they are, repeats included. That keeps the present promise about unnamed cards, and a save that names the card later settles it.

Marking the surplus rows deleted is preferable to removing them with `deleteWhere`. Reset already uses deletion times, and `storedRows` filters on `deletedAt`, so a marked row is out of reach for reading and saving alike. The update sets only `deletedAt` and `updatedAt`, so the old switch and position remain in the row. It runs inside the transaction that `saveLayout` already opens, so a failure rolls back the card update together with the deletion.

Once a save can delete rows, the filter in `reset` matters more. It currently matches on profile and workspace alone, so it also rewrites rows that are already deleted. A row deleted at 1000 gets `deletedAt` 2000 when a reset runs at 2000, and the time of its real deletion is lost. With the live condition in the filter that row keeps 1000, and only rows that are live at 2000 are stamped. The default layout still applies afterwards, because no live row remains.

The live condition then has two users, so I move it into `liveRows`, which `storedRows` and `reset` both call. The two deletion stamps likewise come from one small function, `deletionValues`, so a row retired by a save looks the same as one retired by a reset. The comment on `allDashboardCards` has to name the grouping as well, because the helper also indexes a table by the card's numeric value and so depends on the list holding every enumerator.

A test should insert two live water rows at sort orders 0 and 4, save a full layout with water off at index 3, and expect the watched layout to equal the saved one. It should also expect the first row to keep its uuid and the second to carry the save's time as its deletion time. A second case should save a layout without water and expect both rows unchanged. A third should reset twice with a `ManualClock` moved on in between, and expect the first deletion time to survive. A layout that names water twice is worth a short case too, since it goes through the emptied repeats list.

@@ -2,8 +2,10 @@
  * Turns stored rows into a complete ordered list of dashboard cards and writes such a list back as
  * rows. Reading goes from the live rows through the key lookup into the layout, where missing
  * cards are filled in; the watch repeats that path on each run. Saving matches cards to the same
- * live rows by key, then updates or inserts. Resetting only marks rows deleted, which is enough
- * because both reading and saving start from live rows.
+ * live rows by key, then updates or inserts, and marks any further rows of a saved card deleted.
+ * Both directions group the rows in the same way, so a save reaches the row that reading goes by.
+ * Resetting only marks the live rows deleted, which is enough because both reading and saving
+ * start from live rows.
  */
 #include "data/repositories/dashboard/dashboard_repository.h"
 
@@ -22,20 +24,58 @@
 // neither read nor changed.
 const QString kWorkspace = QStringLiteral("individual");
 
+// Selects the profile's rows of the individual workspace that are not marked deleted.
+Expr liveRows(const DashboardWidgetsTable& t, const QString& profileUuid) {
+    return t.profileUuid.equals(profileUuid) && t.workspace.equals(kWorkspace) && t.deletedAt.isNull();
+}
+
 // The profile's live rows of the individual workspace, by position (ties in the table's order).
 QList<DashboardWidget> storedRows(Connection& c, const TvlDatabase& db, const QString& profileUuid) {
     const DashboardWidgetsTable& t = db.dashboardWidgets();
-    return c.select(t)
-        .where(t.profileUuid.equals(profileUuid) && t.workspace.equals(kWorkspace) && t.deletedAt.isNull())
-        .orderBy({t.sortOrder.asc()})
-        .get();
+    return c.select(t).where(liveRows(t, profileUuid)).orderBy({t.sortOrder.asc()}).get();
+}
+
+// What marks a row deleted at `now`. Its switch and position are left as they were.
+DashboardWidgetsCompanion deletionValues(qint64 now) {
+    DashboardWidgetsCompanion values;
+    values.deletedAt = now;
+    values.updatedAt = now;
+    return values;
+}
+
+// The rows that carry the key of one card.
+struct CardRows {
+    DashboardCard card;
+    DashboardWidget deciding;      // the first row: gives the card its switch and position
+    QList<QString> repeatedUuids;  // the rows after it, which have no say in the layout
+};
+
+// Groups rows by card, in the order in which the cards first appear. Rows with an unknown key are
+// left out. Reading and saving both go through here, so they agree on which row counts when a key
+// is repeated.
+QList<CardRows> groupByCard(const QList<DashboardWidget>& rows) {
+    QList<CardRows> groups;
+    std::vector<qsizetype> groupOf(allDashboardCards().size(), -1);  // by the card's value; -1: none yet
+    for (const DashboardWidget& row : rows) {
+        const std::optional<DashboardCard> card = dashboardCardFromKey(row.widgetKey);
+        if (!card) continue;
+        qsizetype& group = groupOf[static_cast<std::size_t>(*card)];
+        if (group < 0) {
+            group = groups.size();
+            groups.append(CardRows{*card, row, {}});
+        } else {
+            groups[group].repeatedUuids.append(row.uuid);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
 
-// Besides giving the default order, this list sizes the `placed` flags in dashboardLayoutFromRows,
-// which are indexed by the card's numeric value. It must therefore hold every enumerator once; a
-// card left out would make that index run past the end and could never be found by its key.
+// Besides giving the default order, this list sizes the tables in groupByCard and
+// dashboardLayoutFromRows, which are indexed by the card's numeric value. It must therefore hold
+// every enumerator once; a card left out would make such an index run past the end and could never
+// be found by its key.
 const QList<DashboardCard>& allDashboardCards() {
     static const QList<DashboardCard> cards{DashboardCard::training, DashboardCard::food,       DashboardCard::weekly,
                                             DashboardCard::water,    DashboardCard::medication, DashboardCard::weight,
@@ -108,13 +148,10 @@
 DashboardLayout dashboardLayoutFromRows(const QList<DashboardWidget>& rows) {
     DashboardLayout layout;
     std::vector<bool> placed(allDashboardCards().size(), false);  // by the card's value
-    for (const DashboardWidget& row : rows) {
-        const std::optional<DashboardCard> card = dashboardCardFromKey(row.widgetKey);
-        // The empty test has to come first, since the flag lookup dereferences the card. For a
-        // repeated key the first row decides both switch and position.
-        if (!card || placed[static_cast<std::size_t>(*card)]) continue;
-        layout.append({*card, row.enabled});
-        placed[static_cast<std::size_t>(*card)] = true;
+    // For a repeated key the first row decides both switch and position.
+    for (const CardRows& stored : groupByCard(rows)) {
+        layout.append({stored.card, stored.deciding.enabled});
+        placed[static_cast<std::size_t>(stored.card)] = true;
     }
     for (DashboardCard card : allDashboardCards()) {
         if (!placed[static_cast<std::size_t>(card)]) layout.append({card, true});
@@ -143,8 +180,14 @@
         // Read once, so all rows touched by one save carry the same time.
         const qint64 now = db->clock().nowMs();
         const DashboardWidgetsTable& t = db->dashboardWidgets();
-        QHash<QString, QString> rowByKey;  // widget_key -> uuid; a later row with the same key wins
-        for (const DashboardWidget& row : storedRows(c, *db, profileUuid)) rowByKey.insert(row.widgetKey, row.uuid);
+        QHash<QString, QString> rowByKey;             // widget_key -> uuid of the row that reading goes by
+        QHash<QString, QList<QString>> repeatsByKey;  // widget_key -> uuids of further live rows, if any
+        for (const CardRows& stored : groupByCard(storedRows(c, *db, profileUuid))) {
+            rowByKey.insert(stored.deciding.widgetKey, stored.deciding.uuid);
+            if (!stored.repeatedUuids.isEmpty()) {
+                repeatsByKey.insert(stored.deciding.widgetKey, stored.repeatedUuids);
+            }
+        }
         for (qsizetype i = 0; i < layout.size(); ++i) {
             const DashboardEntry& entry = layout[i];
             const QString key = dashboardCardKey(entry.card);
@@ -160,6 +203,11 @@
                 values.sortOrder = i;
                 values.updatedAt = now;
                 c.update(t, t.uuid.equals(existing.value()), values);
+                // A further row left live could sort ahead of the saved one and bring back its old
+                // switch and position. Taking the list out of the hash leaves nothing to delete
+                // again when the layout names the card twice.
+                const QList<QString> repeats = repeatsByKey.take(key);
+                if (!repeats.isEmpty()) c.update(t, t.uuid.isIn(repeats), deletionValues(now));
                 continue;
             }
             DashboardWidgetsCompanion row = DashboardWidgetsCompanion::insert(fresh[i], now, now, profileUuid, key);
@@ -180,13 +228,11 @@
     return db_->run([db, profileUuid = std::move(profileUuid)](Connection& c) {
         const qint64 now = db->clock().nowMs();
         const DashboardWidgetsTable& t = db->dashboardWidgets();
-        DashboardWidgetsCompanion values;
-        values.deletedAt = now;
-        values.updatedAt = now;
         // The rows stay in the table but storedRows no longer returns them. The next read
         // therefore yields the default layout, and the next save inserts new rows instead of
-        // reviving these.
-        c.update(t, t.profileUuid.equals(profileUuid) && t.workspace.equals(kWorkspace), values);
+        // reviving these. Rows deleted earlier, by a reset or by a save, are not selected and
+        // keep the time of their own deletion.
+        c.update(t, liveRows(t, profileUuid), deletionValues(now));
     });
 }
 
